`SkyModel::Configure` and `SkyModel::Observe` carry their individual steps inline. Configuring mixes the choice between almanac and nominal orbits with collecting them, and inserts into `m_orbits` from two branches. Observing mixes cleaning up the fix, estimating signal strength, choosing the used satellites and scaling the error sigmas, so the order of an observation is hard to follow. Please simplify both functions so that each reads as a short sequence of steps, with the repeated expressions gone. Results must stay identical for a given seed, including the almanac error text, the random draws and the zero sigmas without a fix.

Both functions have the same weakness: they describe what happens and how it happens in one body. In `Configure`, the loop over systems decides where the orbits come from, reads the almanac, records its error and appends to `m_orbits`. In `Observe`, a reader who wants to know the sequence of an observation has to get through coordinate clamping, a signal formula, a pointer sort and a branch over three sigmas. None of this is wrong, so the aim is structure only, and every output has to stay what it is.

In `Configure`, the GPS branch inserts `almanac.Satellites` and then uses `continue` to avoid the nominal insertion below it. When the almanac fails, control falls out of the branch with `error` set and reaches the nominal insertion. The fallback therefore depends on the absence of a `continue`, which is easy to break by accident. The same `m_orbits.insert` call also appears twice with different sources.

I separate the choice of orbits from their collection. A file-local function, `SystemOrbits`, takes the system, the almanac path and a reference to the error text, and returns the orbits to fly. A good almanac returns its satellites at once, and everything else ends at `NominalConstellation`. `Configure` then has one insertion for whichever source applies, and the fallback is simply the last line of the function.

The error goes through a reference because two results are needed together when the almanac fails: the nominal orbits and the text explaining the failure. Returning an `AlmanacResult` would be possible, but its boolean conversion means success or failure, and a result holding usable nominal orbits plus an error would contradict that meaning. The reference is written only on failure, so the systems handled after GPS cannot erase the text. An unreadable file today gives nominal GPS orbits and a non-empty returned error, and it gives the same afterwards.

In `Observe`, the first repeated expression is the finite check, written once each for latitude, longitude and altitude. I give it a name, `FiniteOrZero`, and put the whole cleanup into `ReceiverFromFix`. That function returns the cleaned latitude and longitude together with the Earth-centred point, because `Look` needs all three. Holding them in one small struct also prevents a later call from mixing a raw coordinate from the fix with a cleaned point.

Take a fix with a NaN latitude, a longitude of 10 and an altitude of 300000. The present lines give latitude 0, longitude 10 and a height clamped to `MaxAltitude`, which is 277777.5. The new function applies the finite check first and the clamp second, as today, so it gives the same three numbers. The order matters: `std::clamp` on a NaN would hand the NaN back, so the check has to stay inside the clamp.

The body of the satellite loop has two parts: deciding whether a satellite is visible, and filling in its `SatelliteView`. I leave the first part in the loop and move the second into `ViewSatellite`. The mask test stays where it is, ahead of the call. This position is important because building the entry takes one draw from `m_signalRandom`, and a satellite below the mask must not consume a draw. If the mask test moved after the call, the SNR of every later satellite would change for the same seed.

For the signal formula, an elevation of 30 degrees with a draw of 0.6 gives 28 plus 22 times 0.5 plus 0.6, which is 39.6 and rounds to 40. The expression, the final clamp to the range 0 to 99 and the rounding move over unchanged, so the result is 40 after the change as well. The generator is passed by reference, since a copy would compile without complaint and repeat the same draw for each satellite.

Choosing the used satellites is a self-contained operation on the list, so it becomes `MarkUsed`. I considered replacing the sort with a count of how many satellites of the same system stand higher. That would be shorter, but two satellites at exactly the same elevation around the twelfth place could then both be marked, or both be left out, depending on the comparison. Keeping the same candidate order, the same comparator and the same limit, `MaxUsedPerSystem`, means that even ties come out as they do now.

The pointers in that step refer to elements of the vector, so they are valid only while the vector is not resized. In the long function this condition concerns everything around the block, whereas in a function that only sets `Used` it can be checked at a glance. The later loop that fills `m_used` still goes through `view.Satellites` in list order, so the geometry passed on is the same sequence of angles.

The sigmas are the last piece. Today one condition selects between three products and a chained assignment of zero. I replace this with `ErrorSigma`, which returns UERE times the given DOP when there is a fix and the UERE is positive, and zero otherwise. The three assignments then differ only in the DOP that they pass. With a UERE of 5 and a `NorthDOP` of 0.8 the sigma is 4 in both forms, and with a UERE of 0 or -1 it is 0 in both.

A shorter alternative would compute a single factor, zero or the UERE, and multiply all three DOPs by it. I do not choose it because zero times an infinite DOP is NaN, while the present branch assigns a plain zero without looking at the DOP. `ComputeDop` probably never returns such a value, but the conditional form does not need that assumption. The helper reads the UERE from the view, so `view.Uere` has to be assigned before the call. The present order already does this, and I state the dependency in the comment on the helper.

All the helpers belong in the file's unnamed namespace. They need no access to private members, because the random generator and the almanac path are passed in, so the class declaration and its callers are unaffected. The engine stores the text returned by `Configure`, and the NMEA builder works from the view returned by `Observe`; both keep the same interface. The one small cost is an additional copy of the orbit list when the orbits are rebuilt. `MaxAlmanacRecords` is 256 and a rebuild follows a settings change rather than a tick, so I accept it instead of complicating the interface.

Existing checks on the sky model should pass without any alteration, and they are the main protection for a change like this. What deserves pinning down is equality for a fixed non-zero seed: the same satellites, `Snr` values, `Used` flags and errors over several observations, including one with a satellite crossing the mask. Two further cases are useful: an almanac path that cannot be read, which must return an error and still fly GPS, and a lost fix with a positive UERE, which must report zero sigmas.

@@ -43,6 +43,71 @@
 
 // C/N0 of a satellite at an elevation: weak near the horizon, strong overhead.
 constexpr double SnrLow = 28, SnrHigh = 50, SnrSpread = 2;
+
+// The orbits one system flies: for GPS those of the almanac when a file is given, otherwise the
+// nominal constellation. A failed almanac sets error, and GPS flies its nominal constellation.
+std::vector<OrbitElements> SystemOrbits(GnssSystem system, const std::string& almanacFile, std::string& error)
+{
+    if (system == GnssSystem::Gps && !almanacFile.empty()) {
+        const AlmanacResult almanac = ReadAlmanacFile(almanacFile);
+        if (almanac) return almanac.Satellites;
+        error = almanac.Error;
+    }
+    return NominalConstellation(system);
+}
+
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+struct ReceiverPosition {
+    double Latitude;   // degrees
+    double Longitude;  // degrees
+    Ecef Point;
+};
+
+// Non-finite coordinates become 0, and latitude and height are clamped, so any fix yields a view.
+ReceiverPosition ReceiverFromFix(const SimFix& fix)
+{
+    const double latitude = std::clamp(FiniteOrZero(fix.Latitude), -90.0, 90.0);
+    const double longitude = FiniteOrZero(fix.Longitude);
+    const double height = std::clamp(FiniteOrZero(fix.Altitude), -MaxAltitude, MaxAltitude);
+    return {latitude, longitude, GeodeticToEcef(latitude, longitude, height)};
+}
+
+// The entry of a visible satellite; takes one draw from signalRandom.
+SatelliteView ViewSatellite(const OrbitElements& orbit, const LookAngles& look, SkyRandom& signalRandom)
+{
+    SatelliteView sat;
+    sat.System = orbit.System;
+    sat.Prn = orbit.Prn;
+    sat.Elevation = look.Elevation;
+    sat.Azimuth = look.Azimuth;
+    // At 30 degrees this is 28 + 22 × 0.5 = 39, give or take 2, then rounded.
+    const double snr = SnrLow + (SnrHigh - SnrLow) * std::sin(std::max(look.Elevation, 0.0) * DegToRad) +
+                       signalRandom.Uniform(-SnrSpread, SnrSpread);
+    sat.Snr = static_cast<int>(std::lround(std::clamp(snr, 0.0, 99.0)));
+    return sat;
+}
+
+// Marks each system's highest satellites, as many as its GSA can list.
+void MarkUsed(std::vector<SatelliteView>& satellites)
+{
+    for (int i = 0; i < GnssSystemCount; ++i) {
+        // The pointers stay valid because satellites is not resized here.
+        std::vector<SatelliteView*> candidates;
+        for (SatelliteView& sat : satellites)
+            if (static_cast<int>(sat.System) == i) candidates.push_back(&sat);
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const SatelliteView* a, const SatelliteView* b) { return a->Elevation > b->Elevation; });
+        for (std::size_t k = 0; k < candidates.size() && k < MaxUsedPerSystem; ++k) candidates[k]->Used = true;
+    }
+}
+
+// The standard deviation along an axis with the given DOP; zero with no fix, or a UERE of zero or
+// less. Reads FixValid and Uere, so both must be set in the view before.
+double ErrorSigma(const SkyView& view, double dop)
+{
+    return view.FixValid && view.Uere > 0 ? view.Uere * dop : 0.0;
+}
 
 }  // namespace
 
@@ -107,18 +172,8 @@
     for (int i = 0; i < GnssSystemCount; ++i) {
         const auto system = static_cast<GnssSystem>(i);
         if ((settings.Systems & SystemBit(system)) == 0) continue;
-        if (system == GnssSystem::Gps && !settings.AlmanacFile.empty()) {
-            AlmanacResult almanac = ReadAlmanacFile(settings.AlmanacFile);
-            if (almanac) {
-                m_orbits.insert(m_orbits.end(), almanac.Satellites.begin(), almanac.Satellites.end());
-                continue;
-            }
-            // A failed almanac keeps its error, and GPS falls through to its nominal
-            // constellation.
-            error = almanac.Error;
-        }
-        const std::vector<OrbitElements> nominal = NominalConstellation(system);
-        m_orbits.insert(m_orbits.end(), nominal.begin(), nominal.end());
+        const std::vector<OrbitElements> orbits = SystemOrbits(system, settings.AlmanacFile, error);
+        m_orbits.insert(m_orbits.end(), orbits.begin(), orbits.end());
     }
     return error;
 }
@@ -129,42 +184,20 @@
     view.Satellites.clear();
     view.Systems = m_settings.Systems;
     const double gpsSeconds = GpsSecondsFromUnix(unixSeconds);
-    // Non-finite coordinates become 0, and latitude and height are clamped, so any fix yields a
-    // view.
-    const double latitude = std::clamp(std::isfinite(fix.Latitude) ? fix.Latitude : 0.0, -90.0, 90.0);
-    const double longitude = std::isfinite(fix.Longitude) ? fix.Longitude : 0.0;
-    const double height = std::clamp(std::isfinite(fix.Altitude) ? fix.Altitude : 0.0, -MaxAltitude, MaxAltitude);
-    const Ecef receiver = GeodeticToEcef(latitude, longitude, height);
+    const ReceiverPosition receiver = ReceiverFromFix(fix);
 
     for (const OrbitElements& orbit : m_orbits) {
         if (orbit.Health != 0) continue;
-        const LookAngles look = Look(latitude, longitude, receiver, SatellitePosition(orbit, gpsSeconds));
+        const LookAngles look =
+            Look(receiver.Latitude, receiver.Longitude, receiver.Point, SatellitePosition(orbit, gpsSeconds));
         if (look.Elevation < m_settings.MaskDeg) continue;
-        SatelliteView sat;
-        sat.System = orbit.System;
-        sat.Prn = orbit.Prn;
-        sat.Elevation = look.Elevation;
-        sat.Azimuth = look.Azimuth;
-        // At 30 degrees this is 28 + 22 × 0.5 = 39, give or take 2, then rounded.
-        const double snr = SnrLow + (SnrHigh - SnrLow) * std::sin(std::max(look.Elevation, 0.0) * DegToRad) +
-                           m_signalRandom.Uniform(-SnrSpread, SnrSpread);
-        sat.Snr = static_cast<int>(std::lround(std::clamp(snr, 0.0, 99.0)));
-        view.Satellites.push_back(sat);
+        view.Satellites.push_back(ViewSatellite(orbit, look, m_signalRandom));
     }
     std::sort(view.Satellites.begin(), view.Satellites.end(), [](const SatelliteView& a, const SatelliteView& b) {
         return a.System != b.System ? a.System < b.System : a.Prn < b.Prn;
     });
 
-    // Each system's highest satellites, as many as its GSA can list.
-    for (int i = 0; i < GnssSystemCount; ++i) {
-        // The pointers stay valid because Satellites is not resized again in this call.
-        std::vector<SatelliteView*> candidates;
-        for (SatelliteView& sat : view.Satellites)
-            if (static_cast<int>(sat.System) == i) candidates.push_back(&sat);
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const SatelliteView* a, const SatelliteView* b) { return a->Elevation > b->Elevation; });
-        for (std::size_t k = 0; k < candidates.size() && k < MaxUsedPerSystem; ++k) candidates[k]->Used = true;
-    }
+    MarkUsed(view.Satellites);
     m_used.clear();
     for (const SatelliteView& sat : view.Satellites)
         if (sat.Used) m_used.push_back({sat.Elevation, sat.Azimuth});
@@ -184,14 +217,9 @@
     const double east = m_east->Step(dt, m_noiseRandom);
     const double up = m_up->Step(dt, m_noiseRandom);
     view.Uere = m_settings.Uere;
-    if (view.FixValid && m_settings.Uere > 0) {
-        view.SigmaNorth = m_settings.Uere * view.Dop.NorthDOP;
-        view.SigmaEast = m_settings.Uere * view.Dop.EastDOP;
-        view.SigmaUp = m_settings.Uere * view.Dop.VDOP;
-    } else {
-        // With no fix, or a UERE of zero or less, every error is zero.
-        view.SigmaNorth = view.SigmaEast = view.SigmaUp = 0;
-    }
+    view.SigmaNorth = ErrorSigma(view, view.Dop.NorthDOP);
+    view.SigmaEast = ErrorSigma(view, view.Dop.EastDOP);
+    view.SigmaUp = ErrorSigma(view, view.Dop.VDOP);
     // A UERE of 5 m and a NorthDOP of 0.8 give a SigmaNorth of 4 m; a north value of 1.2 then puts
     // the position 4.8 m north.
     view.NorthError = view.SigmaNorth * north;
